The pipe tests repeat the same lines whenever they check what came through a pipe. They declare a buffer and a count, call the read, check its result, then build a string from the count, sometimes leaving a count from an earlier read in place. The writes that feed these reads spell out each text's length by hand, twice. State each such successful exchange as one short expectation that names the text. A failure should still point at the line in the test and say what was read or written. Every existing check must stay as strict as it is.

Three tests push a short text into a descriptor and then look at what `Platform_PipeRead` brings back. Each spells out the whole procedure: a local `buffer`, a local `read`, an `EXPECT_TRUE` around the call, and a second expectation that converts `read` to `size_t` and builds a `std::string`. The anonymous pipe test does this three times in a row and the descriptor switch test twice. The interesting part, namely which text should arrive, is the smallest part of those lines.

The shared locals also carry state between reads. In the anonymous pipe test, `read` starts at -1 and is reused by all three calls. If the first call failed and left it at -1, and the second did the same, `static_cast<size_t>(read)` would become a huge length and the `std::string` constructor would throw. The test would then end with an exception rather than a plain failed expectation. A working pipe never gets there, but a broken one is exactly when the test has to report clearly.

The feeding side has a smaller version of the same problem. `write(child, "hello", 5)` is compared with 5, so the length of the literal appears twice beside the literal itself, and the "ping" and "via" writes follow the same pattern. Changing a text means changing two numbers as well.

I put each half into a small function next to `AccessMode`. `Writes` takes a descriptor and a text, makes one `write` call and demands that its result equals the text's size. `Reads` takes the pipe and the expected text, makes one `Platform_PipeRead` call and demands three things: the call answers true, the count is not negative, and the bytes equal the expected text. The count is a fresh local starting at -1 on each call, so a read that never sets it is reported as such and cannot borrow an earlier value.

The return type is the main choice. A function returning `std::string` with an `EXPECT_TRUE` inside would be shorter, but a failed read would then be reported at the function's own line, and an expected empty text would still compare equal at the call site. With three reads in one test, it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the reported line is the caller's, and the message can carry the count or the text that was actually read. An `std::optional<std::string>` would also keep the line, but comparing it with a literal gives a less readable failure message.

Taking the "hello" exchange as an example, the present lines write 5 bytes, read them into the 16-byte buffer, get a count of 5 and compare the built string with "hello". With the new lines, `Writes(child, "hello")` derives 5 from the text, and `Reads(pipe, "hello")` compares a 5-byte view with the same text, so both versions pass. If only "hell" arrived, the present comparison would fail with the two strings, and the new expectation fails with a message naming "hell" as read and "hello" as expected.

The empty reads matter just as much. An anonymous pipe with nothing waiting must answer true with 0 bytes, as the header promises for a would-block condition, and the same result is expected once the write side is closed. Both become `Reads(pipe, "")`. This is not weaker than the present pair of checks: a call that answers false fails, a count still at -1 fails, and any positive count fails because the view is not empty. After the 5-byte read, the present code would notice an untouched count because 5 is not 0, and the fresh -1 notices it too.

The buffer size does change in two tests. The named pipe test and the descriptor switch test read into 8 bytes today, and the shared function offers 16. The texts there are "ping" and "via", at 4 and 3 bytes, so neither size is reached, and the larger buffer can only reveal more unexpected trailing bytes. I note the 16-byte limit in the comment, since a longer expected text could never match in a single read.

I keep the severity of each check. The writes go from `ASSERT_EQ` to `ASSERT_TRUE` and so stay fatal, because reading makes no sense if nothing was sent, and the reads remain `EXPECT_TRUE`, so the test still goes on to its later checks. The order of operations also stays: the named pipe's peer is closed before the read, and the second read in the descriptor switch test still follows the first directly, which is what shows that the duplicate does not block.

I limit the functions to exchanges that should succeed. Using `EXPECT_FALSE(Reads(...))` for a read that must fail would be a looser check, because it would also pass when the read succeeded with a different text. Such a case should keep calling `Platform_PipeRead` directly. The only new include is `<string_view>`, and no separate test is needed for the functions, because the converted expectations exercise them with both non-empty and empty texts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/platform_file.h"
 #include "tests/core/test_util.h"
@@ -32,6 +33,27 @@
 };
 
 int AccessMode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// Whether one write to the descriptor takes the whole text.
+::testing::AssertionResult Writes(int fd, std::string_view text) {
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write answered " << count << " for \"" << text << "\"";
+}
+
+// Whether one read of at most 16 bytes succeeds and brings exactly the text;
+// "" is a read that succeeds with 0 bytes.
+::testing::AssertionResult Reads(void* pipe, std::string_view expected) {
+  char buffer[16];
+  int count = -1;
+  if (!Platform_PipeRead(pipe, buffer, sizeof(buffer), &count)) {
+    return ::testing::AssertionFailure() << "the read failed, errno " << errno;
+  }
+  if (count < 0) return ::testing::AssertionFailure() << "the read gave the count " << count;
+  const std::string_view got(buffer, static_cast<size_t>(count));
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << got << "\", expected \"" << expected << "\"";
+}
 
 TEST_F(PlatformPipeTest, AnonymousPipeCarriesBytesAndGivesTheChildItsEnd) {
   void* pipe = nullptr;
@@ -43,18 +65,13 @@
   EXPECT_EQ(AccessMode(child), O_WRONLY);
   EXPECT_TRUE(fcntl(child, F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(fcntl(child, F_GETFL) & O_NONBLOCK);
-  char buffer[16];
-  int read = -1;
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));  // empty, non-blocking
-  EXPECT_EQ(read, 0);
-  ASSERT_EQ(write(child, "hello", 5), 5);
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), "hello");
+  EXPECT_TRUE(Reads(pipe, ""));  // empty, non-blocking
+  ASSERT_TRUE(Writes(child, "hello"));
+  EXPECT_TRUE(Reads(pipe, "hello"));
   // After the child got its copy the parent's goes, so the reader sees the end.
   EXPECT_TRUE(Platform_PipeCloseSecondNativeHandle(pipe));
   EXPECT_EQ(Platform_PipeGetSecondNativeHandle(pipe), -1);
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));
-  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(Reads(pipe, ""));
   EXPECT_TRUE(Platform_PipeClose(&pipe));
   EXPECT_EQ(pipe, nullptr);
 }
@@ -102,12 +119,9 @@
   // Another process writes through the file.
   const int peer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(peer, 0);
-  ASSERT_EQ(write(peer, "ping", 4), 4);
+  ASSERT_TRUE(Writes(peer, "ping"));
   close(peer);
-  char buffer[8];
-  int read = 0;
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), "ping");
+  EXPECT_TRUE(Reads(pipe, "ping"));
   // Both ends are the one descriptor; the child end is not closed for it.
   EXPECT_EQ(Platform_PipeGetSecondNativeHandle(pipe), Platform_PipeGetSecondNativeHandle(pipe));
   Platform_PipeCloseSecondNativeHandle(pipe);
@@ -167,13 +181,9 @@
   EXPECT_NE(dup, pair[0]);
   EXPECT_FALSE(IsFifo(path));
   EXPECT_STREQ(Platform_PipeGetPath(pipe), "");
-  ASSERT_EQ(write(pair[1], "via", 3), 3);
-  char buffer[8];
-  int read = 0;
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), "via");
-  EXPECT_TRUE(Platform_PipeRead(pipe, buffer, sizeof(buffer), &read));  // non-blocking
-  EXPECT_EQ(read, 0);
+  ASSERT_TRUE(Writes(pair[1], "via"));
+  EXPECT_TRUE(Reads(pipe, "via"));
+  EXPECT_TRUE(Reads(pipe, ""));  // non-blocking
   Platform_PipeClose(&pipe);
   close(pair[0]);
   close(pair[1]);
